A word or verb phrase is found only if its apostrophes and hyphens are the same characters as in the world's tables. Phones, word processors and some keyboard layouts produce a curly quote, an acute accent or a dash instead. A player who types "jack-o’-lantern" is then told that the word is unknown, although the table has "jack-o'-lantern", and the reverse fails too. Vocabulary and verb look-ups, abbreviations included, should treat these marks as equal to the plain apostrophe and hyphen. If the tables hold the spelling exactly as typed, that entry must still decide.

The indexes are keyed by `lowerCase` of the table line, with a leading "+" removed, and the look-ups search with `lowerCase` of the typed text. Case is therefore the only difference they forgive. In Windows-1250 the straight apostrophe is 0x27, while the curly quotes are 0x91 and 0x92, the acute accent is 0xB4, and the en and em dashes are 0x96 and 0x97. Case folding leaves all of these alone, so two spellings that look the same to a player are different keys.

Take a word table with the line "jack-o'-lantern" under "*n", and a player whose keyboard writes 0x92 for the apostrophe. Today `exactClass` finds no key and returns an empty string. `prefixClass` compares bytes with `starts_with` and returns nothing. `canonicalForm` for "*n" returns nothing either. The parser takes its word classes from the first two, so the word stays unknown however the rest of the sentence is read.

The same happens in the other direction. If the author's editor put the curly quote in the table, a player with a plain keyboard cannot reach the word. Folding only the typed text would therefore cure half the problem, because the table side needs a plain key as well.

The obvious solution is to fold the marks inside the key itself, in the constructor and in the look-ups alike. I decide against it because of worlds that already work around the gap by listing both spellings. With "o'clock" and "o’clock" both under "*n", `addClass` would run twice on one key and turn "*n" into "?*n*n". A word that is unambiguous today would become ambiguous, so the spelling as written has to keep its own entry.

So I keep the existing keys and gather the simple spellings apart, in local maps of the same types as the members. A line contributes to them only when its simple form differs from its key. At the end of the constructor each local map is joined to its index with `merge`, which moves over only the keys that the index does not hold yet. A line really written with the straight mark therefore always wins over one derived from a curly line, wherever the two stand in the file.

On the look-up side one helper, `findSpelling`, searches for the lowered text first and for its simple form only when that fails. With both spellings of "o'clock" in the table, each typed form still finds its own entry and still gets "*n". In the first example, the curly word misses, the simple form hits, and `exactClass` returns "*n". `canonicalForm` returns "jack-o'-lantern", the spelling of the table, which is what later comparisons with the table's words need.

The gathered entries follow the rule of the index they belong to. Classes are combined in file order through `addClass`. Canonical forms, preposition numbers and verbs keep the first line, through `try_emplace`. Canonical forms stay separate per section, so a curly noun does not appear among the adjectives.

The verb loop needs slightly more care, because a phrase met while `count` is 0 is stored with an empty `std::optional`. I build that optional once and store it under both spellings, so a derived key also says "no number" where its line does. As an example, let "what's here" be the first verb line of group 4, which gives 100 * 4 + 1 = 401. Typed with 0x92, `lookUpVerb` gives nothing today. With the fallback it gives 401 and the head "what's here". The clamping to `INT_MIN` and `INT_MAX` is unchanged.

The two prefix scans cannot use the maps, since they walk `words_`. Each mark is one byte and so is its replacement, so lengths and positions agree and a byte-by-byte comparison through `simpleMark` is enough. I compare both sides in simple form without building strings, because `WordLine` holds only the lowered line and its section number and I want its layout to stay as it is.

`prefixClass` can do both jobs in one pass. Any line that begins with the prefix as written also begins with it in simple marks, so the looser test comes first and the strict one decides whether the line also counts for the strict result. The strict result is returned when there is one. A prefix without any apostrophe, hyphen, accent mark or dash gives the same answer in both, so ordinary abbreviations are untouched.

`expandAbbreviation` is different, because a replacement changes what the later lines are compared with. Mixing the two comparisons in one pass could let a loosely matched line redirect a word that a later line matches exactly. I therefore run the scan as written first, and the loose scan only if nothing was replaced. For "jack-o’" with class "*n" the first scan changes nothing and the second gives "jack-o'-lantern"; today the word comes back as typed.

One corner deserves an honest remark. The scan compares whole lines including the "+", so a word listed only as a variant is not replaced by its own line. If "+o'clock" stands in a section that also has "o’clockwork", the loose scan now expands "o'clock" to the longer word. That is how "+lamp" beside "lamppost" already behaves, so I accept it rather than add a special rule.

I limit the marks to single quotes, the acute accent and the two dashes. Double quotes and the soft hyphen are not alternative ways to write an apostrophe or a hyphen, so they keep standing for themselves. Section names are also left out: they are tags such as "*n" that the program passes itself, and they go on being compared without regard to case only. The public description of the look-ups speaks of lines that equal a word, and it probably wants a sentence about marks later.

Tests should pin both directions for `exactClass`, `canonicalForm`, `prepositionNumber` and `lookUpVerb`: a straight line with a curly query, and a curly line with a straight query. A table holding both spellings should show "*n" for each rather than "?*n*n". For abbreviations, "jack-o’" should give a class and expand to the table's line, and a case with matches of both sorts should show that the one as written wins. A phrase above the first verb of its group should still have no number in either spelling.

@@ -4,6 +4,7 @@
 #include "common/numbers.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qb {
@@ -27,6 +28,44 @@
         wordClass = "?" + wordClass + section;
 }
 
+// The simple form of a typographic mark of Windows-1250: single quotation
+// marks and the acute accent read as "'", the en and em dashes as "-"; every
+// other character stands for itself.
+char simpleMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x91: // left single quotation mark
+    case 0x92: // right single quotation mark
+    case 0xB4: // acute accent
+        return '\'';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    default:
+        return c;
+    }
+}
+
+std::string simpleMarks(std::string text) {
+    for (char& c : text) c = simpleMark(c);
+    return text;
+}
+
+// Whether the text begins with the prefix, the marks of both read as simple.
+bool startsWithSimpleMarks(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return simpleMark(a) == simpleMark(b); });
+}
+
+// The entry of a text in an index: the spelling as written decides, and only
+// when the index lacks it the spelling with simple marks.
+template <typename Index>
+auto findSpelling(const Index& index, std::string_view text) {
+    const std::string lowered = lowerCase(text);
+    const auto it = index.find(lowered);
+    return it != index.end() ? it : index.find(simpleMarks(lowered));
+}
+
 // The group number of a verb-table header: the leading number from its
 // sixth character on.
 long long groupNumber(std::string_view header) {
@@ -41,6 +80,14 @@
     // which reads as one more section header.
     wordLines_ = wordTable;
     wordLines_.emplace_back(kEndLine);
+
+    // The simple spellings of the lines with typographic marks.  They are
+    // gathered apart and join the indexes at the end, so that a line written
+    // with the simple mark keeps an entry of its own.
+    decltype(exactClasses_) simpleClasses;
+    decltype(canonical_) simpleForms;
+    decltype(prepositions_) simplePrepositions;
+    decltype(verbs_) simpleVerbs;
 
     sectionNames_.emplace_back();
     int section = 0;
@@ -60,18 +107,24 @@
         words_.push_back({lowered, section});
         const std::string key = isVariant(lowered) ? lowered.substr(1) : lowered;
         const std::string& sectionName = sectionNames_[section];
+        const std::string simple = simpleMarks(key);
+        const bool hasMark = simple != key;
 
         // Exact look-up: every line, its "+" removed, adds its section.
         addClass(exactClasses_[key], sectionName);
+        if (hasMark) addClass(simpleClasses[simple], sectionName);
 
         // Canonical forms: the first line of a section's name that matches.
         if (!isVariant(line)) nearestPlain = line;
-        canonical_[lowerCase(sectionName)].try_emplace(key, nearestPlain);
+        const std::string sectionKey = lowerCase(sectionName);
+        canonical_[sectionKey].try_emplace(key, nearestPlain);
+        if (hasMark) simpleForms[sectionKey].try_emplace(simple, nearestPlain);
 
         // Prepositions: only the first "*prep" section counts.
         if (inFirstPrep && !isHeader(line)) {
             if (!isVariant(line)) ++prepCount;
             prepositions_.try_emplace(key, prepCount);
+            if (hasMark) simplePrepositions.try_emplace(simple, prepCount);
         }
         if (!firstPrepSeen && equalsNoCase(line, "*prep")) {
             firstPrepSeen = true;
@@ -99,45 +152,70 @@
         const std::string lowered = lowerCase(line);
         const std::string key = isVariant(lowered) ? lowered.substr(1) : lowered;
         if (verbs_.count(key)) continue;
-        if (count == 0) {
-            verbs_.emplace(key, std::nullopt);
-        } else {
+        std::optional<VerbMatch> match;
+        if (count != 0) {
             long long number = 100 * group + count;
             if (number > INT_MAX) number = INT_MAX;
             if (number < INT_MIN) number = INT_MIN;
-            verbs_.emplace(key, VerbMatch{static_cast<int>(number), head});
-        }
-    }
+            match = VerbMatch{static_cast<int>(number), head};
+        }
+        verbs_.emplace(key, match);
+        const std::string simple = simpleMarks(key);
+        if (simple != key) simpleVerbs.try_emplace(simple, match);
+    }
+
+    // merge() passes over every spelling that an index already holds.
+    exactClasses_.merge(simpleClasses);
+    for (auto& [sectionKey, forms] : simpleForms) canonical_[sectionKey].merge(forms);
+    prepositions_.merge(simplePrepositions);
+    verbs_.merge(simpleVerbs);
 }
 
 std::string Lexicon::exactClass(std::string_view word) const {
-    auto it = exactClasses_.find(lowerCase(word));
+    auto it = findSpelling(exactClasses_, word);
     return it == exactClasses_.end() ? std::string() : it->second;
 }
 
 std::optional<std::string> Lexicon::prefixClass(std::string_view prefix) const {
     const std::string lowered = lowerCase(prefix);
+    // The lines that begin with the prefix as written count; only when there
+    // are none, those that begin with it in other marks.
     std::optional<std::string> result;
+    std::optional<std::string> simpleResult;
     for (const WordLine& line : words_) {
+        if (!startsWithSimpleMarks(line.lowered, lowered)) continue;
+        const std::string& sectionName = sectionNames_[line.section];
+        if (!simpleResult) simpleResult.emplace();
+        addClass(*simpleResult, sectionName);
         if (!line.lowered.starts_with(lowered)) continue;
         if (!result) result.emplace();
-        addClass(*result, sectionNames_[line.section]);
-    }
-    return result;
+        addClass(*result, sectionName);
+    }
+    return result ? result : simpleResult;
 }
 
 std::string Lexicon::expandAbbreviation(std::string_view word, std::string_view wordClass) const {
     std::string current(word);
-    std::string lowered = lowerCase(current);
     // The vocabulary as its file holds it: up to, not including, "*end".
     const std::size_t lines = wordLines_.empty() ? 0 : wordLines_.size() - 1;
-    for (std::size_t i = 0; i < lines; ++i) {
-        const WordLine& line = words_[i];
-        if (!line.lowered.starts_with(lowered)) continue;
-        if (!equalsNoCase(sectionNames_[line.section], wordClass)) continue;
-        current = wordLines_[i];
-        lowered = line.lowered;
-    }
+    // One scan of the vocabulary; true when a line has replaced the word.
+    const auto expand = [&](bool anyMarks) {
+        bool replaced = false;
+        std::string lowered = lowerCase(current);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const WordLine& line = words_[i];
+            if (anyMarks ? !startsWithSimpleMarks(line.lowered, lowered)
+                         : !line.lowered.starts_with(lowered))
+                continue;
+            if (!equalsNoCase(sectionNames_[line.section], wordClass)) continue;
+            current = wordLines_[i];
+            lowered = line.lowered;
+            replaced = true;
+        }
+        return replaced;
+    };
+    // Other marks are tried only when no line begins with the word as written.
+    if (!expand(false)) expand(true);
     return current;
 }
 
@@ -145,18 +223,18 @@
                                                   std::string_view section) const {
     auto sectionIt = canonical_.find(lowerCase(section));
     if (sectionIt == canonical_.end()) return std::nullopt;
-    auto it = sectionIt->second.find(lowerCase(word));
+    auto it = findSpelling(sectionIt->second, word);
     if (it == sectionIt->second.end()) return std::nullopt;
     return it->second;
 }
 
 int Lexicon::prepositionNumber(std::string_view word) const {
-    auto it = prepositions_.find(lowerCase(word));
+    auto it = findSpelling(prepositions_, word);
     return it == prepositions_.end() ? 0 : it->second;
 }
 
 std::optional<Lexicon::VerbMatch> Lexicon::lookUpVerb(std::string_view phrase) const {
-    auto it = verbs_.find(lowerCase(phrase));
+    auto it = findSpelling(verbs_, phrase);
     return it == verbs_.end() ? std::nullopt : it->second;
 }
 
